When SetData is given a metafile and memory runs out while the bytes are copied or parsed, the exception leaves the picture half changed. It already calls itself a metafile, but it has no reader and no error text, and its bytes are still those of the picture before it, or none at all. Saving such a picture writes a damaged record into the font. If setting or loading a metafile fails this way, the previous picture should stay exactly as it was. Bytes that are simply not a metafile must still be kept, with the reason.

SetData has to keep three members in step: FType, FData and FMetafile. Once past its early exit, the present code assigns FType and resets FMetafile straight away, and only then looks at whether the new picture is a metafile. For a bitmap or an icon this is harmless, because all that remains is moving a vector into FData. For a metafile, the hard part of the work still lies ahead when two of the three members have already changed.

That remaining work can fail in several places. make_shared allocates the TMetafileHolder, the TMetafileReader constructor receives a copy of Data because the argument is not moved, and the reader itself is allocated too. Even the handler allocates when it stores e.what() in Error. The handler catches EGdiError only, so std::bad_alloc from any of these steps leaves SetData with the members out of step.

Take a picture that holds a 70-byte bitmap and receives a 100-byte metafile while memory is short. Under the present lines FType becomes fptMetafile, FMetafile is null, and the exception escapes before FData is touched, so FData still has the 70 bitmap bytes. The header says that a metafile is written with a 32-bit count that includes itself. Saving this picture would therefore store a metafile type byte, a count of 74 and a BMP file, and the font would carry that record from then on.

If the previous picture is a valid metafile, the result is different but no better. FData is empty while FMetafile holds the bytes, and FMetafile has just been reset, so the bytes are gone as far as this picture is concerned. Saving it would give a count of 4 with nothing behind it. The comment in the loading code says what such a count means on the next read: no picture. The user loses the old picture and does not get the new one.

The header also makes a promise here. It says of LoadFromStream that on any error the picture is unchanged, and the loading code reads all bytes before it calls SetData for that reason. This protects against a failed read, but not against a failure inside SetData itself. So the repair belongs in SetData, where direct callers benefit as well; the automation code, for one, passes bytes to SetData without going through a stream.

I want SetData to do everything that can fail first, into local variables, and to assign the members only afterwards. The holder is a local shared_ptr that stays null for bitmaps and icons. For a metafile it is built from Data before any member changes. After that come three assignments: an enumeration value, a vector move and a shared_ptr move. None of them throws, so a failure always happens before the first assignment.

Another way would be to keep the present order and add a catch-all handler that calls Clear and rethrows. That would remove the inconsistent state, but it would also drop the old picture, which contradicts the promise of an unchanged one. Saving the old members and restoring them in a handler would work, yet it needs more code for the same outcome. Building first needs no rollback at all.

The parsing with its handler fits well in a constructor of TMetafileHolder. The holder then comes into being already settled: it has either a Reader or an Error. EGdiError is absorbed there, since bytes that are not a metafile are an expected case, while any other exception passes through and make_shared releases what it allocated. The struct is defined in this source file and only declared in the header, so the constructor affects no other file. Default construction disappears, and SetData, which is the place that makes holders, passes the bytes instead.

Data must still be passed to the holder without std::move. If the reader's constructor throws EGdiError, the bytes have to survive so that the font can save them back. When parsing succeeds, the reader has its own copy and FData must end up empty. Here a plain Data.clear() followed by the move would be a small trap: clear keeps the vector's capacity, so FData would hold on to a block as large as the metafile for as long as the picture lives. Assigning a fresh empty vector to Data releases that block before the move.

The ordinary results do not change. With 100 bytes of a valid metafile, both the present and the new lines end with fptMetafile, an empty FData and a holder with a Reader. With 100 bytes that are not a metafile, both end with the bytes in FData, a null Reader and the message in Error. In the memory failure from the first example, the new lines leave fptBitmap and the 70 bytes in place, and the caller still receives std::bad_alloc. One cost is that an old metafile now stays alive while the new one is parsed, so peak memory can be a little higher, but an old picture cannot survive a failure without that.

LoadBitmapData has a path that avoids SetData for a bitmap without bytes: it calls Clear and then sets FType by hand. Clearing a vector, resetting a pointer and assigning an enumeration value do not fail, so the behaviour there is already right, and I only want the comment to say so. The comment in LoadFromStream should state that both a failed read and a failed SetData leave the old picture, and the opening description of the file should mention the order inside SetData.

A test should pin the failure itself. A test binary that replaces operator new can make the first, second and later allocations fail in turn while SetData receives a metafile, once over a bitmap and once over another metafile. After each std::bad_alloc, Type() and Data() should equal their earlier values, and Metafile() should return the same pointer as before. Alongside that, a valid metafile and a cut one should still behave as they do today, including an empty MetafileError() for the first and a non-empty one for the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps one picture as file bytes and works out pixels only when they are needed. SetData is where
  * type and bytes change together: loading and AssignBitmap go through it, except for a bitmap
- * without bytes. Metafiles are parsed at once instead, into a holder that copies of the picture
- * share along with its lock and its record of skipped types. Bitmaps and icons are decoded anew at
- * each Draw, which turns EGdiError into a log line instead of passing it on.
+ * without bytes. It does all that can fail before the first change, so that a failure leaves the
+ * old picture whole. Metafiles are parsed at once instead, into a holder that copies of the
+ * picture share along with its lock and its record of skipped types. Bitmaps and icons are decoded
+ * anew at each Draw, which turns EGdiError into a log line instead of passing it on.
  */
 #include "exfonts/figures/FigurePicture.h"
 
@@ -104,6 +105,18 @@
 /// already logged as skipped. Shared by the copies of a picture, which may be
 /// drawn from several threads.
 struct TFigurePicture::TMetafileHolder {
+    /// Parses a copy of Bytes. Bytes that are not a metafile give a holder
+    /// with an Error and no Reader; any other failure, such as a lack of
+    /// memory, is passed on.
+    explicit TMetafileHolder(const std::vector<std::uint8_t>& Bytes)
+    {
+        try {
+            Reader = std::make_unique<const TMetafileReader>(Bytes);
+        } catch (const EGdiError& e) {
+            Error = e.what();
+        }
+    }
+
     // Null when parsing failed, in which case Error says why and the bytes are in the picture's
     // FData.
     std::unique_ptr<const TMetafileReader> Reader;
@@ -146,25 +159,23 @@
         Clear();
         return;
     }
+    // The holder is built before any member changes: copying the bytes, parsing them and keeping an
+    // error text all need memory, and a lack of it must leave the old picture as it was.
+    std::shared_ptr<TMetafileHolder> holder;
+    if (Type == fptMetafile) {
+        // Data is passed without std::move, as bytes that are not a metafile are still needed
+        // below: they stay as they came, so that the font saves them back; the picture only does
+        // not draw.
+        holder = std::make_shared<TMetafileHolder>(Data);
+        // A reader has its own copy. Data is assigned anew because clear() would keep the memory
+        // and hand it to FData.
+        if (holder->Reader)
+            Data = std::vector<std::uint8_t>();
+    }
+    // Nothing from here on throws, so the type, the bytes and the holder change together.
     FType = Type;
+    FData = std::move(Data);
     // Lets go of this picture's share only; copies that hold the same metafile keep it.
-    FMetafile.reset();
-    if (Type != fptMetafile) {
-        FData = std::move(Data);
-        return;
-    }
-    // Bytes that are not a metafile stay as they came, so that the font saves
-    // them back; the picture only does not draw.
-    auto holder = std::make_shared<TMetafileHolder>();
-    try {
-        // Data is passed without std::move so that the handler below still has the bytes to keep
-        // when the constructor throws.
-        holder->Reader = std::make_unique<const TMetafileReader>(Data);
-        FData.clear();
-    } catch (const EGdiError& e) {
-        holder->Error = e.what();
-        FData = std::move(Data);
-    }
     FMetafile = std::move(holder);
 }
 
@@ -316,7 +327,8 @@
         const std::int64_t count = ReadStreamInteger(S);
         // A count of 104 reads 100 bytes. A count of 4 reads none, and SetData then leaves no
         // picture; a smaller one becomes negative and is refused by ReadPictureBytes. The bytes
-        // are read in full before SetData runs, so a failed read leaves the old picture in place.
+        // are read in full before SetData runs, and SetData changes nothing until the metafile is
+        // parsed, so a failure in either leaves the old picture in place.
         SetData(fptMetafile, ReadPictureBytes(S, count - MetafileCountSize));
         return;
     }
@@ -339,7 +351,8 @@
     // A bitmap of no bytes is still a bitmap: the font writes it back as it
     // was read, and it draws nothing.
     Clear();
-    // Set by hand after Clear, because SetData with no bytes would leave fptEmpty.
+    // Set by hand after Clear, because SetData with no bytes would leave fptEmpty. Neither step
+    // can fail, so the picture is not left halfway here either.
     FType = fptBitmap;
 }
 
